Suspension states its capsule sizing rule twice, and the two versions disagree. Start always stands the compress capsule along y, so a wheel whose rim is wider than its actual radius begins with the wrong collider. It keeps that collider until the radius factor changes or the wheel reports a new size or popped state.

The other formulas (spring axis, camber, compression, spring and bottom-out pushes, steering) are buried among component reads and force calls, which makes them hard to review. Separate the arithmetic from the code acting on it, and make the capsule correct from Start. Forces and angles must stay as they are.

The concrete fault is in the capsule, so I start there. Start sets the direction to Y, takes the radius from hardColliderRadiusFactor times rimWidth, and takes the height as twice actualRadius. UpkeepCapsule first compares rimWidth with actualRadius. If the rim is wider, it lays the capsule along z, with the radius from actualRadius and the height from rimWidth. These are two statements of what should be one rule, and only the second handles a wide wheel.

The difference would hardly matter if the first fixed step put it right, but it does not. Right after sizing the capsule, Start records hardColliderRadiusFactor in hardColliderRadiusFactorPrev, so that the first upkeep does not rebuild it. UpkeepCapsule then returns early unless the factor has changed or the wheel has updatedSize or updatedPopped set. A wide wheel that reports neither keeps the upright capsule.

Take actualRadius 0.3, rimWidth 0.4 and a factor of 1. Today Start gives direction Y, radius 0.4 and height 0.6. The radius alone exceeds the wheel's 0.3, so the hard collider probably reaches below the tire and touches the ground before the suspension is fully compressed. The upkeep branch gives the same wheel direction Z, radius 0.3 and height 0.8. After the change, Start gives those upkeep values too.

The ordinary wheel must not move. With actualRadius 0.35, rimWidth 0.2 and a factor of 1, Start gives direction Y, radius 0.2 and height 0.7, and the upkeep rule gives exactly the same. Only a rimWidth strictly greater than actualRadius selects z. Equal values stay upright, as they do in the present comparison.

There are smaller ways to fix this. Leaving hardColliderRadiusFactorPrev alone in Start would let the first upkeep correct the shape, but the capsule would be wrong until then and both versions of the rule would remain. Calling UpkeepCapsule from Start is tempting as well, but its early return depends on the previous factor, which begins at 0. A mount authored with a factor of 0 would then skip the sizing altogether. I prefer one function that always sizes the capsule, with UpkeepCapsule still deciding when a resize is needed.

The same tangle runs through the rest of the component, which is why I do not stop at the capsule. ApplySuspensionForce picks a push direction, evaluates a curve, raises it to a power, subtracts the damper term and calls the rigidbody, all in one block. GetSpringVectors works out the axis in the middle of its cache handling. To check any of these formulas, a reviewer has to sort the inputs from the side effects first.

So I put the arithmetic into functions local to this source file, above the methods. The calculating functions take plain values and return a value: LocalSpringAxis, CamberTowards, CompressionAt, SpringPushDirection, SpringShare, HardContactPush, SteerDegreesFor and CapsuleShapeFor. FitCapsule is the single exception that touches a component, because it writes the chosen shape to the collider. Making them private members would mean changing the class declaration for helpers that no other file needs, so file-local functions suit them better.

The methods keep the jobs that belong to them. GetSpringVectors still refreshes its stored axis only when an angle or the side factor changes. GetCamber still passes the normalized direction to the opposite rim, in the mount's space. FixedUpdate still reads the contact and derives penetration separately, because compression stops at 0 and loses the depth. ApplySuspensionForce still chooses the point of application and still pushes a ground body of its own the opposite way.

The spring is where a careless rewrite could change the handling. The present expression multiplies dir by springForce and then by the bracket, and I keep that order instead of folding the scalars together first, so the rounding has no reason to shift. The exponent is still floored at 1, and an exponent of exactly 1 still skips the power. The speed is still clamped to -1..1 before dampening applies.

An example shows that the force stays the same. With a linear curve, exponent 1, compression 0.25, targetCompression 1, springForce 40, springDampening 0.1 and v at -0.5, the present bracket is 0.75 - 0 + 0.05 = 0.8, so the push is 32 m/s^2. SpringShare returns the same 0.8, and the caller multiplies it by the same direction and springForce. A negative bracket is still allowed, so a body rising fast near full extension is still pulled down.

SpringShare needs five floats, and a positional call could swap two of them without any compiler complaint. I group them in a small struct and fill it with designated initializers, so the call names each value. The vector maths already relies on defaulted comparison operators, so the language level allows this. I also evaluate springForceCurve in the member function and pass the result, so the helper does not need access to a curve object.

The remaining edge cases carry over unchanged. A suspensionDistance of 0 still yields a compression of exactly 0, which matters because the bottom-out branch compares with 0.0f exactly. The bottom-out push still uses two terms that are zero or negative. With v at -3, sensitivity 2, penetration -0.02 and hardContactForce 50, it is still 2.02 * 50 = 101 m/s^2. The 0.001 floor on the capsule keeps its value and now has a name.

One assumption deserves a check. Start already reads actualRadius to size the capsule, so the wheel presumably has it by then. If it were still 0 with a rimWidth of 0.2, today's capsule would stand along y with a height of only 0.002, while the shared rule would lay it along z with radius 0.001 and height 0.4. Neither is useful, and both would need the wheel to report its size later, so the order of activation is worth confirming.

A test should pin the wide wheel through compressCol after Start and before any size report: direction Z, radius 0.3 and height 0.8 for the example above. A second case with 0.35 and 0.2 should hold Y, 0.2 and 0.7, and a wheel with equal sizes should stay on Y. For the rest, the 32 and 101 m/s^2 examples make good checks on the applied accelerations, together with steerDegrees of 15 for a steerAngle of 0.5 in a range of -30 to 30.

@@ -1,5 +1,6 @@
 // Suspension: activation, the spring frame, camber and steering, spring and damper forces, the
-// compress capsule and the drive hand-off to the wheel.
+// compress capsule and the drive hand-off to the wheel. The formulas stand first, as plain
+// functions; the methods gather their inputs and act on the results.
 #include "vehicle2/Suspension.h"
 
 #include "vehicle2/DriveForce.h"
@@ -19,6 +20,120 @@
 using family::Abs;
 using host::Vector3;
 using host::Mathf::Sin;
+
+// The suspension's rules, each stated once as a function of plain values. Only FitCapsule, the last
+// of them, touches a component.
+namespace
+{
+// (m) The floor that keeps the capsule from collapsing when a size or the factor is 0.
+constexpr float kMinCapsuleSize = 0.001f;
+
+struct CapsuleShape
+{
+    host::CapsuleDirection direction;
+    float radius; // (m)
+    float height; // (m)
+};
+
+// What the spring's strength depends on in one step.
+struct SpringInput
+{
+    float curveValue;        // the force curve at this step's compression
+    float exponent;          // values below 1 count as 1
+    float targetCompression; // 0..1
+    float dampening;
+    float speed; // (m/s) of the mount along the push; negative while closing
+};
+
+// The spring's axis in the mount's space, not normalized. Angles in degrees; flip is -1 on the left.
+Vector3 LocalSpringAxis(float casterDegrees, float sideDegrees, float flip)
+{
+    const float caster = Sin(casterDegrees * family::kRadPerDeg);
+    const float side = Sin(sideDegrees * family::kRadPerDeg);
+    // Zero angles give (0, -1, 0), straight down. A caster of 30 on an unflipped mount gives
+    // (-0.5, -0.5, 0), which leans 45 degrees once normalized, so the authored angle is not
+    // the final lean.
+    return Vector3(-caster * flip, host::Mathf::Max(Abs(caster * flip), Abs(side)) - 1.0f, -side);
+}
+
+// Camber (degrees) of a solid axle, from the unit direction to the opposite rim in the mount's space.
+float CamberTowards(const Vector3& toOpposite)
+{
+    // The opposite rim lies towards -z. When level it gives -90 + 90 = 0 degrees; with y at 0.1 it
+    // gives about 5.7.
+    return host::Mathf::Atan2(toOpposite.z, toOpposite.y) * family::kDegPerRad + 90.0f;
+}
+
+// 0 fully compressed .. 1 fully extended, never beyond the target. No travel at all means always
+// fully compressed (and no spring force).
+float CompressionAt(float contactDistance, float travel, float target)
+{
+    if (!(travel > 0.0f))
+        return 0.0f;
+    return host::Mathf::Min(target, family::Clamp01(contactDistance / travel));
+}
+
+// The world direction the spring pushes the body in.
+Vector3 SpringPushDirection(bool leaning, const Vector3& normZ, const Vector3& mountUp, const Vector3& bodyUp)
+{
+    if (!leaning)
+        return normZ;
+    // The fifth power lets the push swing quickly towards the mount's up as the body tilts: a dot
+    // of 1 uses normZ alone, while 0.8 gives it a weight of only about 0.33.
+    return Vector3::Lerp(mountUp, normZ, Abs(host::Mathf::Pow(Vector3::Dot(normZ, bodyUp), 5.0f)));
+}
+
+// The share of the spring force that acts, damper included. With curve value 0.75, exponent 1,
+// target 1, dampening 0.1 and speed -0.5 it is 0.75 - 0 + 0.05 = 0.8. Near full extension a rising
+// body can make it negative, which pulls the body down.
+float SpringShare(const SpringInput& in)
+{
+    // The usual exponent of 1 leaves the curve's value as it is (the power would give it back).
+    const float exponent = host::Mathf::Max(1.0f, in.exponent);
+    const float spring = exponent == 1.0f ? in.curveValue : host::Mathf::Pow(in.curveValue, exponent);
+    return spring - (1.0f - in.targetCompression) - in.dampening * host::Mathf::Clamp(in.speed, -1.0f, 1.0f);
+}
+
+// The bottom-out acceleration (m/s^2, world). Speed and penetration as the step measured them.
+Vector3 HardContactPush(const host::Quaternion& normRotation, float speed, float penetration,
+                        float sensitivity, float force)
+{
+    // Both terms are zero or negative, so the push never points into the ground, and a rising body
+    // adds no speed term. With speed -3, sensitivity 2, penetration -0.02 and force 50, it is
+    // 2.02 * 50 = 101 m/s^2.
+    const float depth = host::Mathf::Clamp(speed, -sensitivity, 0.0f) + penetration;
+    return -(normRotation * Vector3(0.0f, 0.0f, depth)) * force;
+}
+
+// Maps -1..1 onto the range: for -30 to 30 degrees, an input of 0.5 becomes 0.75 of the way, or 15
+// degrees.
+float SteerDegreesFor(float input, float rangeMin, float rangeMax)
+{
+    return family::Lerp(rangeMin, rangeMax, (input + 1.0f) * 0.5f);
+}
+
+// The capsule's long axis follows the larger dimension. With factor 1, a radius of 0.35 and rim
+// width of 0.2 stand it along y with radius 0.2 and height 0.7; a radius of 0.3 and width of 0.4
+// lay it along z with radius 0.3 and height 0.8.
+CapsuleShape CapsuleShapeFor(float actualRadius, float rimWidth, float radiusFactor)
+{
+    const float radius = host::Mathf::Max(actualRadius, kMinCapsuleSize);
+    if (rimWidth > actualRadius)
+        return {host::CapsuleDirection::Z, host::Mathf::Max(kMinCapsuleSize, radiusFactor * radius),
+                2.0f * rimWidth};
+    return {host::CapsuleDirection::Y, host::Mathf::Max(kMinCapsuleSize, radiusFactor * rimWidth),
+            2.0f * radius};
+}
+
+// Sizes the compress capsule for the wheel, both when it is made and when something changed.
+void FitCapsule(host::CapsuleCollider& capsule, const Wheel& w, float radiusFactor)
+{
+    const CapsuleShape shape = CapsuleShapeFor(w.actualRadius, w.rimWidth, radiusFactor);
+    capsule.SetDirection(shape.direction);
+    capsule.SetRadius(shape.radius);
+    capsule.SetHeight(shape.height);
+}
+} // namespace
 
 // Runs one wheel mount from its wheel's contact to forces on the body. Awake caches the
 // components, the wheel and the side sign, and Start builds the capsule from them. FixedUpdate
@@ -55,11 +170,7 @@
         compressTr->SetLocalPositionAndRotation(
             Vector3::Zero(), host::Quaternion::Euler(camberAngle, 0.0f, -casterAngle * flippedSideFactor));
         compressCol = &c.AddComponent<host::CapsuleCollider>();
-        compressCol->SetDirection(host::CapsuleDirection::Y);
-        // The 0.001 floors here and on the height keep the capsule from collapsing when a size or
-        // the factor is 0.
-        compressCol->SetRadius(host::Mathf::Max(0.001f, hardColliderRadiusFactor * m_wheel->rimWidth));
-        compressCol->SetHeight(2.0f * host::Mathf::Max(m_wheel->actualRadius, 0.001f));
+        FitCapsule(*compressCol, *m_wheel, hardColliderRadiusFactor);
         compressCol->SetSharedMaterial(GlobalControl::Frictionless());
         // Recorded so that the first UpkeepCapsule does not rebuild the capsule just because the
         // factor looks new.
@@ -115,13 +226,7 @@
         m_springCaster = casterAngle;
         m_springSide = sideAngle;
         m_springFlip = flippedSideFactor;
-        const float caster = Sin(casterAngle * family::kRadPerDeg);
-        const float side = Sin(sideAngle * family::kRadPerDeg);
-        // Zero angles give (0, -1, 0), straight down. A caster of 30 on an unflipped mount gives
-        // (-0.5, -0.5, 0), which leans 45 degrees once normalized, so the authored angle is not
-        // the final lean.
-        m_springLocal = Vector3(-caster * flippedSideFactor,
-                                host::Mathf::Max(Abs(caster * flippedSideFactor), Abs(side)) - 1.0f, -side);
+        m_springLocal = LocalSpringAxis(casterAngle, sideAngle, flippedSideFactor);
     }
     springDirection = (rotation * m_springLocal).Normalized();
 }
@@ -137,9 +242,7 @@
     {
         const Vector3 d = tr->InverseTransformDirection(
             (other->m_wheel->rim->Position() - w->rim->Position()).Normalized());
-        // The opposite rim lies towards -z. When level it gives -90 + 90 = 0 degrees; with d.y at
-        // 0.1 it gives about 5.7.
-        camberAngle = host::Mathf::Atan2(d.z, d.y) * family::kDegPerRad + 90.0f;
+        camberAngle = CamberTowards(d);
         return;
     }
     if (w == nullptr)
@@ -165,11 +268,7 @@
     Wheel* w = m_wheel;
     if (w != nullptr && w->connected)
     {
-        // No travel at all means always fully compressed (and no spring force below).
-        compression = suspensionDistance > 0.0f
-                          ? host::Mathf::Min(targetCompression,
-                                             family::Clamp01(w->contactPoint.distance / suspensionDistance))
-                          : 0.0f;
+        compression = CompressionAt(w->contactPoint.distance, suspensionDistance, targetCompression);
         // Compression stops at 0, so the depth beyond full compression is kept here: a contact
         // distance of -0.02 gives -0.02, and a positive one gives 0.
         penetration = host::Mathf::Min(0.0f, w->contactPoint.distance);
@@ -207,22 +306,7 @@
     if (hardColliderRadiusFactor == hardColliderRadiusFactorPrev && !w->updatedSize && !w->updatedPopped)
         return;
     hardColliderRadiusFactorPrev = hardColliderRadiusFactor;
-    const float radius = host::Mathf::Max(w->actualRadius, 0.001f);
-    // The capsule's long axis follows the larger dimension. With factor 1, a radius of 0.35 and
-    // rim width of 0.2 stand it along y with radius 0.2 and height 0.7; a radius of 0.3 and width
-    // of 0.4 lay it along z with radius 0.3 and height 0.8.
-    if (w->rimWidth > w->actualRadius)
-    {
-        compressCol->SetDirection(host::CapsuleDirection::Z);
-        compressCol->SetRadius(host::Mathf::Max(0.001f, hardColliderRadiusFactor * radius));
-        compressCol->SetHeight(2.0f * w->rimWidth);
-    }
-    else
-    {
-        compressCol->SetDirection(host::CapsuleDirection::Y);
-        compressCol->SetRadius(host::Mathf::Max(0.001f, hardColliderRadiusFactor * w->rimWidth));
-        compressCol->SetHeight(2.0f * radius);
-    }
+    FitCapsule(*compressCol, *w, hardColliderRadiusFactor);
 }
 
 // Needs this step's compression, penetration, upDir and maxCompressPoint, so FixedUpdate sets them
@@ -245,21 +329,14 @@
 
     if (suspensionDistance > 0.0f && targetCompression > 0.0f)
     {
-        Vector3 dir = normZ;
-        // The fifth power lets the push swing quickly towards the mount's up as the body tilts: a
-        // dot of 1 uses normZ alone, while 0.8 gives it a weight of only about 0.33.
-        if (leaningForce)
-            dir = Vector3::Lerp(upDir, normZ, Abs(host::Mathf::Pow(Vector3::Dot(normZ, vp->upDir), 5.0f)));
-        // The usual exponent of 1 leaves the curve's value as it is (the power would give it back).
-        const float exponent = host::Mathf::Max(1.0f, springExponent);
-        const float curve = springForceCurve.Evaluate(1.0f - compression);
-        const float spring = exponent == 1.0f ? curve : host::Mathf::Pow(curve, exponent);
-        // With a linear curve, exponent 1, compression 0.25, springForce 40, dampening 0.1 and v
-        // -0.5, this is 40 * (0.75 - 0 + 0.05) = 32 m/s^2. Near full extension a rising body can
-        // make the bracket negative, which pulls it down.
-        const Vector3 force =
-            dir * springForce *
-            (spring - (1.0f - targetCompression) - springDampening * host::Mathf::Clamp(v, -1.0f, 1.0f));
+        const Vector3 dir = SpringPushDirection(leaningForce, normZ, upDir, vp->upDir);
+        const float share = SpringShare({.curveValue = springForceCurve.Evaluate(1.0f - compression),
+                                         .exponent = springExponent,
+                                         .targetCompression = targetCompression,
+                                         .dampening = springDampening,
+                                         .speed = v});
+        // A springForce of 40 and a share of 0.8 push with 32 m/s^2.
+        const Vector3 force = dir * springForce * share;
         rb->AddForceAtPosition(force, at, host::ForceMode::Acceleration);
         // The ground gets the opposite push only if it has a body of its own; static ground and
         // the vehicle itself are skipped.
@@ -269,13 +346,8 @@
     // The exact comparison works because clamping, or a mount without travel, yields exactly 0.
     if (compression == 0.0f && !generateHardCollider && applyHardContactForce)
     {
-        // Both terms are zero or negative, so the push never points into the ground, and a rising
-        // body adds no speed term. With v -3, sensitivity 2, penetration -0.02 and force 50, it is
-        // 2.02 * 50 = 101 m/s^2.
         const Vector3 push =
-            -(normRotation *
-              Vector3(0.0f, 0.0f, host::Mathf::Clamp(v, -hardContactSensitivity, 0.0f) + penetration)) *
-            hardContactForce;
+            HardContactPush(normRotation, v, penetration, hardContactSensitivity, hardContactForce);
         rb->AddForceAtPosition(push, at, host::ForceMode::Acceleration);
     }
 }
@@ -283,7 +355,5 @@
 void Suspension::Update()
 {
     GetCamber();
-    // Maps -1..1 onto the range: for -30 to 30 degrees, a steerAngle of 0.5 becomes 0.75 of the
-    // way, or 15 degrees.
-    steerDegrees = family::Lerp(steerRangeMin, steerRangeMax, (steerAngle + 1.0f) * 0.5f);
-}
+    steerDegrees = SteerDegreesFor(steerAngle, steerRangeMin, steerRangeMax);
+}
